The error texts for failed cache writes are hard to act on. A size or SHA-256 mismatch gives bare figures and says neither which cache is meant nor that nothing was written. A destination whose file name was refused leaves a blank where the name belongs. A cache folder that cannot be created shows only the system's message, without advice when access is denied, the disk is full or a file is in the way. Please make these texts understandable to a user. Keep the present wording inside them, and leave which writes succeed or fail as it is.

The failures in question travel as a base::Status, whose error text is meant for a person: the type describes itself as the outcome of an operation a user can make fail. The code that updates the package manifest stores its manifest through WriteVerified, so a mismatch there probably ends up in front of somebody who has to decide what to do next. The present texts read more like notes for the programmer.

A size mismatch shows this well. With a destination of /c/Main/bundles/ui.bundle, 1000 bytes supplied and a size argument of 1200, WriteVerified answers "ui.bundle: size 1000 instead of 1200". The reader has to work out that data is missing, cannot tell which package's cache is meant because only the last path component is shown, and is not told whether a bad file is now lying on disk. With this change the text becomes "ui.bundle: size 1000 instead of 1200 (200 bytes too short); nothing was written to the cache /c/Main".

The hash mismatch has the same gaps and one more. The hash is compared only after the sizes have agreed, so the text can say that the size is right, which separates an incomplete transfer from one with the full length. I state only that the size is right and do not add that the content is damaged. The comparison works on text, so an expected hash in upper-case digits would also fail here, and a claim about the content would then be false.

The second weakness is an empty destination. The path functions yield an empty path for a refused name and leave the test to the caller. If a caller forgets the test and passes that path on, the outside-the-cache text starts with a blank: for a root of /c/Main it reads " is outside the cache /c/Main". WriteVerified has the same problem, because the filename of an empty path is empty, so its text starts with a colon. A small helper, ShownPath, supplies "a file without a usable name" in both situations, and the first text becomes "a file without a usable name is outside the cache /c/Main; nothing was written".

I considered a separate early return for an empty destination in WriteAtomically. That would add a second refusal beside the Inside check for a case which that check probably refuses already, and it would not help WriteVerified, which builds its own text before it gets that far. Since only the wording is at fault, I replace the wording and leave the conditions alone.

EnsureFolders passes on error.message(), which is correct but terse. Three kinds of cause have an obvious remedy: no write access (permission denied or a read-only file system), a full disk, and a file standing where a folder is needed. FolderAdvice adds a short clause for those. Any other error gets an empty string_view, so its text is exactly what it is today; I prefer that to a general remark that may be wrong. The comparison uses std::errc conditions and not raw errno numbers, which needs the system_error header. I accept both not_a_directory and file_exists for the third cause, since library implementations may differ in which one they report.

All existing phrases stay in place and in their order: "size 1000 instead of 1200", "SHA-256 ... instead of ...", "is outside the cache" and "cannot create the cache folder". New wording comes after them, apart from the stand-in for a missing name. A test or log search that looks for one of those phrases should therefore still find it. One that compares a complete text would notice the longer sentence, and that still has to be checked.

"Nothing was written" must be true wherever it appears. In WriteVerified both mismatches return before WriteAtomically is called, and in WriteAtomically the refusal comes before EnsureFolders. I do not add the phrase to the folder error, because the loop may already have created an earlier folder when a later one fails. Errors from WriteFileAtomically are also passed on untouched, as they carry their own text.

The size difference needs a little care. Both values are unsigned, so SizeDifference first finds out which one is larger and subtracts the smaller from it; a plain subtraction would wrap around when data is missing. It also chooses between "byte" and "bytes": 1201 bytes against an expected 1200 gives "1 byte too long". It is called only when the sizes differ, so a difference of zero does not arise.

Tests should pin down one text for missing data and one for surplus data, including the singular, and a hash mismatch that mentions the correct size. An empty destination should give a text that starts with the stand-in name. For the folders, a regular file placed at the path of the bundles folder makes EnsureFolders fail in a repeatable way, and its text should contain both the folder's path and the advice. Each mismatch test should also confirm that an existing destination file keeps its bytes.

@@ -3,7 +3,9 @@
  * its state there. Names are checked before they become part of a path; a refused one yields an
  * empty path, which callers have to test for. Reads answer a missing or unusable file with an
  * empty or default value and not an error. Writes all pass through WriteAtomically, which confirms
- * the destination, makes the folders and only then writes.
+ * the destination, makes the folders and only then writes. The error texts made here are meant for
+ * users: they give the figures together with what these mean, and a refused write says that
+ * nothing was written.
  */
 #include "runtime/assets/PackageCache.h"
 
@@ -18,9 +20,40 @@
 #include <fstream>
 #include <simdjson.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace assets {
+
+namespace {
+
+// The text by which an error names a file. A refused name arrives as an empty path, which would
+// leave a blank in the sentence.
+std::string ShownPath(const std::filesystem::path& path) {
+    return path.empty() ? "a file without a usable name" : path.string();
+}
+
+// How far a size is from the expected one, in words: "200 bytes too short", "1 byte too long".
+std::string SizeDifference(std::uint64_t size, std::uint64_t expected) {
+    const bool tooShort = size < expected;
+    const std::uint64_t difference = tooShort ? expected - size : size - expected;
+    return fmt::format("{} {} too {}", difference, difference == 1 ? "byte" : "bytes",
+                       tooShort ? "short" : "long");
+}
+
+// What to do about a cache folder that cannot be created, for the causes a user can remove. Empty
+// for any other cause, where the system's own text has to be enough.
+std::string_view FolderAdvice(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return "; the cache needs a place this program may write to";
+    if (error == std::errc::no_space_on_device)
+        return "; free some disk space and try again";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "; a file is in the way where a folder is needed";
+    return {};
+}
+
+} // namespace
 
 PackageCache::PackageCache(const std::filesystem::path& cacheRoot, std::string_view packageName)
     : _root(cacheRoot / std::string(packageName)) {
@@ -83,7 +116,8 @@
         std::filesystem::create_directories(folder, error);
         if (error)
             return base::Status::Fail(
-                fmt::format("cannot create the cache folder {}: {}", folder.string(), error.message()));
+                fmt::format("cannot create the cache folder {}: {}{}", folder.string(), error.message(),
+                            FolderAdvice(error)));
     }
     return {};
 }
@@ -164,10 +198,15 @@
     // existing destination file as it was.
     if (bytes.size() != size)
         return base::Status::Fail(
-            fmt::format("{}: size {} instead of {}", destination.filename().string(), bytes.size(), size));
+            fmt::format("{}: size {} instead of {} ({}); nothing was written to the cache {}",
+                        ShownPath(destination.filename()), bytes.size(), size,
+                        SizeDifference(bytes.size(), size), _root.string()));
+    // The sizes agree from here on, which the text says to tell this case from missing data.
     if (std::string hash = download::Sha256Hex(bytes); hash != sha256)
         return base::Status::Fail(
-            fmt::format("{}: SHA-256 {} instead of {}", destination.filename().string(), hash, sha256));
+            fmt::format("{}: SHA-256 {} instead of {}, though its size {} is right; "
+                        "nothing was written to the cache {}",
+                        ShownPath(destination.filename()), hash, sha256, size, _root.string()));
     return WriteAtomically(destination, bytes);
 }
 
@@ -176,7 +215,8 @@
     // Checked before EnsureFolders, so a refused destination creates nothing.
     if (!Inside(destination))
         return base::Status::Fail(
-            fmt::format("{} is outside the cache {}", destination.string(), _root.string()));
+            fmt::format("{} is outside the cache {}; nothing was written", ShownPath(destination),
+                        _root.string()));
     if (auto status = EnsureFolders(); !status.Ok())
         return status;
     return WriteFileAtomically(destination, bytes, FlushPolicy::Durable,
